Setting a DWORD registry value fails for numbers from 2147483648 to 4294967295, although a DWORD is an unsigned 32-bit quantity and those numbers are the upper half of its range. A script that sets a mask or a colour as 4294967295 gets the "Failed to set registry value" error and has to work out the negative equivalent itself. Such numbers, including ones given as text, should be stored with their own 32 bits. Reading stays signed, so 4294967295 comes back as -1. Values outside the DWORD range should be treated as they are today.

For kRegDword, Encoded builds its StoredValue from value.AsLong() and from nothing else. AsLong returns a std::int32_t, so the largest number it can deliver is 2147483647. A registry DWORD is 32 bits without a sign, and its largest number is 4294967295. Half of the legitimate range therefore has no way through this function.

The failure reaches the caller in a roundabout way. The conversions of Value throw a ComError when the value has no such form. Encoded catches that error and returns nullopt, and SetValue then calls RaiseSetValueFailure. The caller is told that the write failed, although the store was never asked to write anything. The number was valid for the type, and only the signed conversion in between refused it.

This matters because the values come from late-bound callers: the automation wrapper turns a variant into a Value and passes it straight to SetValue. A number such as 4294967295 does not fit a signed 32-bit integer there, so it typically arrives as a double. Flags, masks and colours with the top bit set are ordinary DWORD contents, so this is a realistic input.

The stored form does not have to change. StoredValue holds a std::int32_t or a string, and an std::int32_t has room for all 32 bits. What is missing is the step that maps a number in the upper half to the signed integer with the same bits. Value already does this for an unsigned constructor argument, which it casts to std::int32_t, so the mapping follows an existing convention.

I do the mapping in a small helper, UpperHalfDword, which returns nullopt for any value outside 2147483648 to 4294967295. DwordOf asks it first and otherwise returns value.AsLong(). Numbers that work today, including negative ones, still take the AsLong path and keep their results. Widening AsLong itself would be wrong, because other users of Value rely on it meaning a signed integer.

The order of the two steps is deliberate. I could call AsLong first and look at the upper half only after a ComError, but then the result would depend on how AsLong treats overflow for each kind it holds. Testing the range first makes the outcome for these numbers depend only on the new check. It also avoids using an exception as the normal route for a valid input.

Take Value(4294967295.0) with valueType_ set to kRegDword. Under the present lines AsLong has no std::int32_t to return, Encoded yields nullopt and SetValue raises the failure. Under the new lines AsDouble gives 4294967295, which equals kDwordLast and so is accepted. The cast to std::uint32_t keeps the number, and the cast to std::int32_t gives -1, which is written with all 32 bits set.

Take the text "3000000000" as a second input. It fails today for the same reason, since the number is above 2147483647. With the helper, AsDouble parses the text, the range check passes, and the stored integer is 3000000000 minus 4294967296, which is -1294967296. A text that is not a number makes AsDouble throw. The helper catches that and returns nullopt, AsLong then throws in turn, and the caller gets the same set failure as before.

Fractions need a decision at both ends of the range. Value rounds halves to even, so I use std::nearbyint, which does the same in the default rounding mode, and I compare after rounding. That makes 2147483647.5 round to 2147483648 and fall into the upper half, while 4294967295.5 rounds to 4294967296 and is refused by the helper. Comparing before rounding would give the lower edge a gap.

A cast from double to std::uint32_t is undefined when the number does not fit, so the range check has to come before it. The condition is a negated conjunction because comparisons with NaN are false, which means a NaN is refused along with the infinities. Objects return early: asking one for a number could run code behind it, and I want AsLong to remain the single conversion made on it when a DWORD is encoded.

Reading needs no new behaviour, but it needs an explanation. GetValue returns the stored std::int32_t as a Value, so a DWORD written as 4294967295 reads back as -1. Returning a double for the upper half would change what existing callers get for values that were stored as negative numbers, and the store cannot tell the two spellings apart because their bits are identical. I keep the signed result and state it in a comment beside that return.

Some comments have to follow the behaviour. The one in Encoded names AsLong as the source of the ComError, and that call now sits in DwordOf. The description at the top says only that a DWORD passes as a 32-bit integer, which leaves the question of sign open, so it should spell out both directions. The comment in SetValue should also say that the upper half counts as having a form, since that is where a reader looks for the failure rule.

A test should pin the edges: 2147483647 reads back unchanged, 2147483648 reads back as -2147483648, and 4294967295 reads back as -1, both as a double and as text. It should also check that -1 still round-trips and that 4294967296 and a non-numeric text still raise kRegistryAccessError. The 4294967296 case rests on AsLong rejecting an overflowing number, which its contract promises but which is worth confirming. The string and binary cases do not pass through DwordOf, so they need nothing new.

@@ -1,11 +1,16 @@
 /*
  * Implements cRegistry on the process-wide RegistryStore singleton, addressing each call by
  * classKey_, sectionKey_ and valueKey_. Values pass between Value and StoredValue: plain,
- * expandable and binary types as text, and DWORD as a 32-bit integer. Failures to create, delete
- * or set are raised as ComError with kRegistryAccessError.
+ * expandable and binary types as text, and DWORD as a 32-bit integer. A DWORD may be set as a
+ * signed number or as an unsigned one up to 4294967295; both are kept as the signed integer with
+ * the same 32 bits, and that signed integer is what a read returns. Failures to create, delete or
+ * set are raised as ComError with kRegistryAccessError.
  */
 #include "utilities/registry/Registry.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/files/ExpandEnvironment.h"
@@ -16,6 +21,11 @@
 namespace quillmere {
 namespace {
 
+// The DWORD numbers that do not fit a signed 32-bit integer: the upper half of the unsigned range,
+// both ends included. A double holds each of them exactly.
+constexpr double kDwordUpperHalfFirst = 2147483648.0;
+constexpr double kDwordLast = 4294967295.0;
+
 std::string TextOf(const Value& value) {
   try {
     // A value with no string form gives empty text, so the failure message can always be built.
@@ -25,8 +35,37 @@
   }
 }
 
+// The signed integer with the same 32 bits as a number in the upper half of the DWORD range:
+// 2147483648 gives -2147483648 and 4294967295 gives -1. nullopt for any other value, whether it
+// is a number outside that half or has no numeric form.
+std::optional<std::int32_t> UpperHalfDword(const Value& value) {
+  // An object is left to AsLong, so that it is asked for a number only once.
+  if (value.IsObject()) return std::nullopt;
+  double number = 0;
+  try {
+    number = value.AsDouble();
+  } catch (const ComError&) {
+    return std::nullopt;
+  }
+  // Halves round to even, as in the conversions of Value. The range is checked after rounding, so
+  // 2147483647.5 belongs to the upper half and 4294967295.5 is already too large.
+  const double rounded = std::nearbyint(number);
+  // Negated as a whole so that NaN, which fails both comparisons, is refused as well. The cast
+  // below is defined only for a number that fits.
+  if (!(rounded >= kDwordUpperHalfFirst && rounded <= kDwordLast)) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
+}
+
+// The integer stored for a DWORD. Outside the upper half AsLong decides, and its ComError passes
+// through for a value that has no 32-bit form.
+std::int32_t DwordOf(const Value& value) {
+  if (std::optional<std::int32_t> upper = UpperHalfDword(value)) return *upper;
+  return value.AsLong();
+}
+
 // The value in the form stored for the type; nullopt for a type the store does
-// not keep or a value that has no such form.
+// not keep or a value that has no such form. A DWORD has a form as a signed or
+// as an unsigned 32-bit number.
 std::optional<StoredValue> Encoded(std::int32_t type, const Value& value) {
   try {
     switch (type) {
@@ -36,8 +75,8 @@
       case kRegBinary:
         return StoredValue{type, value.AsString()};
       case kRegDword:
-        // A ComError from AsLong yields nullopt, which SetValue reports as a failed write.
-        return StoredValue{type, value.AsLong()};
+        // A ComError from DwordOf yields nullopt, which SetValue reports as a failed write.
+        return StoredValue{type, DwordOf(value)};
       default:
         return std::nullopt;
     }
@@ -102,6 +141,8 @@
   std::optional<StoredValue> stored = RegistryStore::Instance().ReadValue(classKey_, sectionKey_, valueKey_);
   // Any value the store cannot return gives default_.
   if (!stored) return default_;
+  // A DWORD comes back signed: one set as 4294967295 reads as -1. The store keeps the bits alone,
+  // so it cannot tell which of the two spellings was written.
   if (const auto* number = std::get_if<std::int32_t>(&stored->data)) return Value(*number);
   const std::string& text = std::get<std::string>(stored->data);
   // Expandable strings are kept unexpanded and expanded at each read.
@@ -111,7 +152,8 @@
 void cRegistry::SetValue(const Value& value) {
   std::optional<StoredValue> stored = Encoded(valueType_, value);
   // A value with no form for valueType_ and a failed write raise the same error, carrying the
-  // value's text.
+  // value's text. For kRegDword the numbers from 2147483648 to 4294967295 do have a form: the
+  // signed integer with the same bits.
   if (!stored || !RegistryStore::Instance().WriteValue(classKey_, sectionKey_, valueKey_, *stored))
     RaiseSetValueFailure(classKey_, sectionKey_, valueKey_, TextOf(value));
 }
